The number parsers `str2int`, `str2uint`, `str2uint64` and `str2double` hide bad input. Text without a number, such as "abc", gives 0 just as "0" does, and a number beyond the type's range is quietly replaced by the nearest limit, in both cases with a return code of 0. A caller therefore cannot reject a mistyped setting. Please report these cases through `errno`, as `strtol` does: `EINVAL` when there is no number, empty text included, and `ERANGE` when the value is out of range. Return codes and parsed values must stay as they are.

The integer parsers have one failure today: empty text, which gives -1. For any other text they store `clampTo<T>(leadingNumber(s))` and return 0. The comment in `str2int` says so itself: text without a leading number still returns 0 with `out` set to 0, and "99999999999" gives INT_MAX. So "0" and "abc" produce exactly the same result, and so do "2147483647" and "99999999999". The one-argument `str2int` is weaker still, because empty text gives 0 there too and no status exists at all.

The information is lost in two steps. `LeadingNumber` holds only a sign and a magnitude, so a magnitude of 0 may mean the digit 0 or no digits. The digit loop then saturates at the largest `unsigned long long` without recording it. By the time a public function has its value, nothing is left from which it could tell the cases apart.

The obvious remedy would be a return of -1 for these inputs too, but that would break the present contract. Callers rely on 0 together with a clamped value, and some drop the return code altogether, for example where a configuration range is read with the one-argument `str2int`. A changed code could turn input that is accepted today into a failure. `errno` avoids that: it is the channel `strtol` uses for the same purpose, it needs no new signature, and it also serves the one-argument form. It is per thread, so the functions stay re-entrant.

I follow the `strtol` convention fully: `errno` is written only when there is something to report, and a clean parse leaves it alone. A caller who wants the answer sets it to 0 first. Resetting it on success would be friendlier at first sight, but it could erase an earlier error that the caller still means to report. The remaining visible effect is that a caller who keeps an older `errno` across a parse of bad text now finds it overwritten, which is the normal rule for library calls.

For integers, `LeadingNumber` gets two more facts: whether a digit was read, and whether the number outgrew the magnitude. The first separates "abc" and a lone "-" from "0". The second matters only for `uint64_t`. There "18446744073709551616" saturates to 18446744073709551615, which is itself a valid `uint64_t`, so comparing the value before and after clamping would find no difference. The loop is the only place that knows a digit did not fit.

For the other out-of-range cases a comparison is enough. The shared helper takes the size of the stored value and compares it with the magnitude that was read; if they differ, the number was clamped. The size of a negative value is computed in `unsigned long long` as `0 - value`, so INT_MIN gives 2147483648 without signed overflow. Hence "-2147483648" is clean for `int`, while "-2147483649" reports `ERANGE`. For the unsigned forms "-5" is stored as 0, and 0 differs from 5, so it reports `ERANGE`; "-0" matches and reports nothing.

I prefer this comparison to setting `errno` inside `clampTo`. `leadingDouble` also calls `clampTo<int>` to read an exponent, so a clamping function with a side effect would mix two concerns. With a helper that sits next to the public functions, the three integer parsers share one definition of failure, and `clampTo` remains a plain calculation.

`str2double` needs no new bookkeeping, because `std::from_chars` already distinguishes the cases through `r.ec`. The two early returns of 0.0, one for a second sign and one for `invalid_argument`, now set `EINVAL`. The out-of-range branch sets `ERANGE` once it has chosen between HUGE_VAL and 0. I set it there, after the exponent has been read, because reading it builds a temporary string, and an allocation in between may touch `errno`.

Take "1e999" as an example. Today `str2double` returns 0 and stores HUGE_VAL, with no sign that the text was not literally infinite. Afterwards it stores the same value and returns the same 0, but `errno` is `ERANGE`. Likewise `str2uint("abc", out)` still returns 0 and stores 0, but now leaves `EINVAL`. Trailing text is not an error: "42x" has a leading number, gives 42 and reports nothing, which suits functions that are documented to read like `atoi`.

A test should set `errno` to 0 before each call and check the value, the return code and `errno` together. The useful inputs lie at the edges: "2147483647" and "2147483648" for `int`, the largest `uint64_t` and its successor, "-5" and "-0" for an unsigned target, and "abc" and empty text for each parser. For doubles, "1e999", "1e-999", "--5" and "-+5" cover the reporting branches. One more case should set `errno` to some other value, parse "42", and confirm that the value survives.

@@ -11,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +101,8 @@
 // optional sign, digits), as a sign and a magnitude that saturates.
 struct LeadingNumber {
   bool negative = false;
+  bool digits = false;    // at least one digit was read
+  bool overflow = false;  // the number is larger than magnitude can hold
   unsigned long long magnitude = 0;
 };
 
@@ -115,7 +118,13 @@
     unsigned d = static_cast<unsigned>(s[i] - '0');
     // The test keeps magnitude * 10 + d within the maximum. Once the magnitude has saturated it
     // stays at the maximum, because the maximum is always greater than (max - d) / 10.
-    n.magnitude = n.magnitude > (max - d) / 10 ? max : n.magnitude * 10 + d;
+    if (n.magnitude > (max - d) / 10) {
+      n.magnitude = max;
+      n.overflow = true;
+    } else {
+      n.magnitude = n.magnitude * 10 + d;
+    }
+    n.digits = true;
   }
   return n;
 }
@@ -147,14 +156,20 @@
   // The sign is read here because std::from_chars accepts no leading '+'. A '+' after the sign
   // also makes from_chars fail, so "-+5" gives 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i < s.size() && s[i] == '-') return 0.0;  // a second sign: no number
+  if (i < s.size() && s[i] == '-') {  // a second sign: no number
+    errno = EINVAL;
+    return 0.0;
+  }
   const char* first = s.data() + i;
   double value = 0.0;
   std::from_chars_result r =
       std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
   // On an out-of-range result std::from_chars leaves value as it was, so the branch below decides
   // between infinity and zero itself.
-  if (r.ec == std::errc::invalid_argument) return 0.0;
+  if (r.ec == std::errc::invalid_argument) {
+    errno = EINVAL;
+    return 0.0;
+  }
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow, told apart by the decimal exponent of the first
     // significant digit (123.4 has 2, 0.05 has -2).
@@ -186,6 +201,7 @@
     // are read like atoi and clamped to int.
     if (p < r.ptr) exponent += clampTo<int>(leadingNumber(std::string(p + 1, r.ptr)));
     value = exponent >= 0 ? HUGE_VAL : 0.0;
+    errno = ERANGE;
   }
   return negative ? -value : value;
 }
@@ -420,33 +436,60 @@
 
 std::string CFiStringTool::bool2str(bool v) { return v ? "true" : "false"; }
 
+namespace {
+
+// Reads an integer for the str2... functions. Only empty text returns -1. As with strtol, errno
+// tells the rest: EINVAL when the text has no leading number (empty text included), ERANGE when
+// the number was clamped to the limits of T. Otherwise errno keeps its value, so a caller that
+// wants to check it sets it to 0 first.
+template <class T>
+int readInteger(const std::string& s, T& out) {
+  if (s.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  const LeadingNumber n = leadingNumber(s);
+  out = clampTo<T>(n);
+  // The size of the stored value, computed unsigned so that the lowest value of T cannot
+  // overflow. It differs from the magnitude read when the number was clamped.
+  const unsigned long long value = static_cast<unsigned long long>(out);
+  const unsigned long long kept = n.negative ? 0 - value : value;
+  if (!n.digits)
+    errno = EINVAL;
+  else if (n.overflow || kept != n.magnitude)
+    errno = ERANGE;
+  return 0;
+}
+
+}  // namespace
+
 int CFiStringTool::str2int(const std::string& s, int& out) {
-  // Only empty text fails. Text without a leading number still returns 0 with out set to 0, and
-  // "99999999999" gives INT_MAX.
-  if (s.empty()) return -1;
-  out = clampTo<int>(leadingNumber(s));
-  return 0;
+  // Text without a leading number still returns 0 with out set to 0 (errno is EINVAL), and
+  // "99999999999" gives INT_MAX (errno is ERANGE).
+  return readInteger(s, out);
 }
 
 int CFiStringTool::str2int(const std::string& s) {
-  return s.empty() ? 0 : clampTo<int>(leadingNumber(s));
+  int out = 0;  // stays 0 for empty text
+  readInteger(s, out);
+  return out;
 }
 
 int CFiStringTool::str2uint(const std::string& s, unsigned int& out) {
-  if (s.empty()) return -1;
-  // A negative number gives 0: "-5" gives 0, not a wrapped value.
-  out = clampTo<unsigned int>(leadingNumber(s));
-  return 0;
+  // A negative number gives 0: "-5" gives 0 (errno is ERANGE), not a wrapped value.
+  return readInteger(s, out);
 }
 
 int CFiStringTool::str2uint64(const std::string& s, uint64_t& out) {
-  if (s.empty()) return -1;
-  out = clampTo<uint64_t>(leadingNumber(s));
-  return 0;
-}
-
+  return readInteger(s, out);
+}
+
+// Reports through errno like the integer forms; leadingDouble sets it for text that is not empty.
 int CFiStringTool::str2double(const std::string& s, double& out) {
-  if (s.empty()) return -1;
+  if (s.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   out = leadingDouble(s);
   return 0;
 }
